The browser view has to be placed again after the same kinds of event, whether they reach WebView2Widget itself or a widget it filters. Today event() and eventFilter() each keep their own list of those event types, and the call to scheduleFrame() is repeated inside several branches. Someone who extends one list can easily forget the other, and the browser would then stay at a stale position. Please have the set of events that lead to a new placement stated once and used by both handlers. Behaviour must stay exactly as it is, including the order of calls.

Two functions decide when the embedded browser has to be placed again. event() sees what happens to the widget itself, and eventFilter() sees what happens to the objects it watches. Both react to the same five types: ParentChange, Move, Resize, Show and Hide. In event() they form two branches that each end in scheduleFrame(). In eventFilter() they form three branches that each end in scheduleFrame(), so one rule is spread over five calls.

The cause is that each switch mixes two questions. The first is whether the view needs a new frame, and its answer depends on the event type alone, identically in both handlers. The second is what else has to happen: a ParentChange needs watchAncestors() and routeMoved(), and a Show or Hide of a known overlay needs routeMoved(). Because the first question is answered inside the branches of the second, the Move and Resize branch of eventFilter() exists only to repeat scheduleFrame(). If a sixth type ever mattered, it would have to be added in two places, and forgetting one would leave the view wrong for only half of the cases, which is hard to notice.

I separate the questions. A small predicate on QEvent::Type, affectsFrame(), holds the five types and lives in an unnamed namespace at the top of the file. Each handler first does its own work and then asks the predicate whether to call scheduleFrame(). In event() the only work of its own is the ParentChange reaction, so an if statement replaces the switch. eventFilter() keeps its switch, because it still tells child events, overlay events and parent changes apart, but it loses the Move and Resize branch entirely.

The obvious alternative is a private member function that takes the event and performs the whole shared reaction, including watchAncestors() and routeMoved(). That would also merge the two ParentChange reactions, but it needs a new declaration in the class, and I want to leave the header alone for a tidy-up of this size. A free function cannot call those private members, whereas a predicate needs no access to the widget at all. So the pair of calls for ParentChange stays in both handlers, and what becomes single is the list of types. Having eventFilter() forward to event() is no option either, since that would pass another object's event to QWidget::event() as if it were this widget's own.

Order is the point to be careful about. On ParentChange the present code calls watchAncestors(), then routeMoved(), then scheduleFrame(), and the comment in event() explains why the first two stand in that order. On Show and Hide eventFilter() calls routeMoved() before scheduleFrame(). Asking the predicate after the specific work keeps both sequences, and it also keeps scheduleFrame() ahead of the call to the QWidget base implementation. The explanatory comment remains true and moves to the if statement.

Take a Resize sent to the widget itself. Under the present lines it falls into the shared branch of event() and calls scheduleFrame() once. Under the new lines the ParentChange test is false, affectsFrame(QEvent::Resize) returns true, and scheduleFrame() is again called once. Now take a Hide from a watched overlay that is in m_overlays. Today eventFilter() calls routeMoved() and then scheduleFrame(), and afterwards it makes the same two calls in the same order, the second one now after the switch.

The event types outside the five matter just as much. ChildAdded, ChildPolished and ChildRemoved must not start requesting a frame directly from the handler, and since affectsFrame() returns false for them, they do not. An event such as Paint reaches the default branch today and does nothing before the base call; with the predicate it still does nothing.

No caller has to change, because both handlers keep their signatures and the predicate is invisible outside this file. The existing widget tests should therefore pass as they stand. What a test should pin down is the symmetry: moving or resizing the widget, and moving or resizing one of its ancestors, should each lead to a fresh placement once the event loop has run. Reparenting an ancestor deserves a case too, since it combines the specific reaction with the shared one.

@@ -14,6 +14,26 @@
 
 namespace tarvo::webview2 {
 
+namespace {
+
+// Whether the view has to be placed again after an event of this type, be it an event of the
+// widget itself or of a widget that it filters.
+bool affectsFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ParentChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WebView2Widget::WebView2Widget(std::shared_ptr<WebView2Controller> controller, QWidget* parent, ViewTimerFactory timers)
     : QWidget(parent),
       m_controller(std::move(controller)),
@@ -55,23 +75,14 @@
 
 bool WebView2Widget::event(QEvent* event)
 {
-    switch (event->type()) {
     // The new chain is watched first, because routeMoved() judges coverage from the overlays that
     // watchAncestors() finds.
-    case QEvent::ParentChange:
+    if (event->type() == QEvent::ParentChange) {
         watchAncestors();
         routeMoved();
+    }
+    if (affectsFrame(event->type()))
         scheduleFrame();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-        scheduleFrame();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
@@ -82,7 +93,6 @@
     case QEvent::ParentChange:
         watchAncestors();
         routeMoved();
-        scheduleFrame();
         break;
     // ChildAdded can arrive while the child is still under construction, when the cast to
     // OverlayRoute fails; ChildPolished comes later, with the full type. Seeing both is harmless,
@@ -108,15 +118,12 @@
     case QEvent::Hide:
         if (widget && m_overlays.contains(widget))
             routeMoved();
+        break;
+    default:
+        break;
+    }
+    if (affectsFrame(event->type()))
         scheduleFrame();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-        scheduleFrame();
-        break;
-    default:
-        break;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
